When the stored SDO entries are loaded, a row that names a PDO its tab does not list is dropped, and nobody can tell which row it was. The load keeps only a yes/no mark, and the overall verdict on the document gives no reason. Saving then loses those entries without explanation.

The load should say how many rows it drops, and give row numbers, PDO and tab, shortened when there are many. That reason, or the read error's detail, should reach the load verdict. Which rows are kept, and the import's messages, must stay the same.

ReadStoredEntries drops a row whose unpacked number is larger than the PDO count of its tab. At that point the code knows the tab, the number and the row, but it records only `dropped = true`. After the load, `result.rowsLost = dropped` passes that single bool on. Everything a user needs to find the bad row in the document is lost.

The receiving side expects more than a bool. `TableLoadResult::rowsLost` is a QString, documented as saying which rows the load read but would not write back, and `readWhole()` tests it with `isEmpty()`. A bool assigned to a text member gives no readable text, even where the compiler accepts it. The member should hold a sentence when rows are dropped and be empty when none are.

There is a second gap in `StoredPdoDocument::load`. It takes `readWhole()` from the result of ReadStoredEntries and discards the rest of that result. `DocumentLoad` also has `incomplete`, which is meant to hold the read's detail or the rows that the OK drops. The present lines never fill it. The verdict line, documented as "could not be read completely: <why>", therefore has no reason to print for this table, not even after a genuine read error.

Fixing only one of the two gaps would not help. A good text in `rowsLost` would stop at the return value of ReadStoredEntries if `load` kept only the boolean. Passing the whole result on would be of little use if `rowsLost` had nothing readable in it. So I treat both as one change.

For the second gap, `DocumentLoad::judge` already exists for this purpose: it sets `readWhole`, `incomplete` and `notShown` from the read of the editor's own document. Calling it with the result of ReadStoredEntries is better than assigning `incomplete` by hand, because the choice between the detail and the lost rows then stays in one shared function. The SDO and PDO documents still only contribute to `load.failures`, and the comment in `load` has to say that the verdict comes from the stored entries alone.

For the first gap, I could turn a dropped row into a failure, as the strict import does. That would end the load at the first such row and leave the later, valid rows unread, which changes what the editor shows. The row reader has to keep returning `Status()` for a dropped row, so I only collect information there and leave the control flow alone.

Collecting one sentence per row would be the simplest form, but it reads badly in the most likely large case. If the PDO document is missing or has been shortened, many rows name the same few PDOs. I therefore group the rows by tab and PDO number in a small class, DroppedRows, and keep the groups in the order in which the document first names them. The tab has to be part of the group key, because PDO 7 of CanA and PDO 7 of CanB are different PDOs.

The text also needs a limit, since it ends up on one line of a message. `describe()` names at most three PDOs and at most five rows for each of them, and it counts whatever is left over. The total number of dropped rows comes first, so the size of the loss is exact even when the details are shortened. Adding up the rows of the named groups gives the remainder for the other PDOs directly.

Take a document where rows 3 and 5 unpack to PDO 7 of CanB, which lists two PDOs, and row 8 unpacks to PDO 12 of CanA, which lists four. Under the present lines all three rows are skipped, `dropped` is true, and `incomplete` stays empty. With the new lines the same three rows are skipped, and `rowsLost` becomes `3 row(s) dropped: rows 3, 5 name PDO 7 of tab "CanB", which lists 2 PDO(s); row 8 names PDO 12 of tab "CanA", which lists 4 PDO(s)`. `judge` should then place that text in `incomplete`.

The second example is a project whose PDO document is missing while twelve stored rows all name PDO 1 of CanA. Today the result is again just the flag. The new text is `12 row(s) dropped: rows 1, 2, 3, 4, 5 and 7 more name PDO 1 of tab "CanA", which lists 0 PDO(s)`. The zero is useful here, because it points the reader to the PDO list and not to the stored rows. This is why each group also keeps the number of PDOs that the tab lists.

The strict import already has a good phrase for the same situation: it names the PDO, the tab and the number of PDOs listed. I move that phrase into `unlistedPdoText` and let both the load and the import use it, so the two descriptions cannot drift apart. The import still puts "it names " in front of it. For PDO 7 of CanB with two PDOs listed, its message is `it names PDO 7 of tab "CanB", which lists 2 PDO(s)` both before and after. The non-strict import keeps skipping such a record quietly, because ImportOutcome has no field meant for skipped records.

Some details need care. `TableRow::index()` is 0-based, so I pass `row.index() + 1` to get the number a person would count. `describe()` must return an empty QString when nothing was dropped, because any text at all would make `readWhole()` false for a sound document. The text has no full stop at the end, since the verdict line supplies its own. A load that drops a row and later fails on another keeps both facts, `rowsLost` and the error's `detail`, and `judge` decides which of them to report.

The linear search through the groups in `add` is acceptable. It runs only for dropped rows, and the number of groups cannot exceed the number of different tab and number pairs that the packed `nrpdo` can express. A map would sort the groups or need a separate order, and neither is worth it for this.

A test should load a document with dropped rows on both tabs and compare the whole `rowsLost` text, then check that the valid rows after them are still stored. Another should go past both limits, with six rows on one PDO and four different PDOs, to pin down the "more" wording and the total. A load without dropped rows should give an empty `rowsLost` and a true `readWhole`. At the level of `StoredPdoDocument::load`, `incomplete` should be non-empty after dropped rows and after a read error. The strict import's message should be compared literally, because its text now comes from the shared function.

@@ -4,7 +4,8 @@
  * name a PDO by nrpdo, its tab flag and 1-based number packed together. Add and modify check the
  * typed index and subindex against the tab's reference list and every stored entry before changing
  * anything. Save, import and CSV export all work from the same packed nrpdo. An import clears
- * every stored entry once its worksheet is found.
+ * every stored entry once its worksheet is found. A load that drops rows because their tab does not
+ * list the PDO goes on, and its result says which rows and PDOs they were.
  */
 #include "canopen/StoredPdo.h"
 
@@ -194,6 +195,81 @@
     if (!loaded.ok())
         failures << loaded;
 }
+
+// Names a PDO that its tab does not list. The load and the strict import share this wording.
+QString unlistedPdoText(Side tab, int number, int listed)
+{
+    return QStringLiteral("PDO %1 of tab \"%2\", which lists %3 PDO(s)")
+        .arg(number)
+        .arg(TabName(tab))
+        .arg(listed);
+}
+
+// The rows a load drops because their tab does not list the PDO they name, grouped by that PDO in
+// the order the document first names it.
+class DroppedRows
+{
+public:
+    // `row` is 1-based, as in the failure of a row that names PDO number 0.
+    void add(Side tab, int number, int listed, int row)
+    {
+        ++m_count;
+        for (Group& group : m_groups) {
+            if (group.tab == tab && group.number == number) {
+                group.rows.append(row);
+                return;
+            }
+        }
+        m_groups.append(Group{tab, number, listed, {row}});
+    }
+
+    // One line without a closing full stop; empty when no row was dropped. Example:
+    // "2 row(s) dropped: rows 3, 5 name PDO 7 of tab "CanB", which lists 2 PDO(s)".
+    QString describe() const
+    {
+        if (m_groups.isEmpty())
+            return QString();
+        QStringList parts;
+        int named = 0;
+        for (const Group& group : m_groups.mid(0, kNamedPdos)) {
+            parts.append(rowsText(group.rows) + unlistedPdoText(group.tab, group.number, group.listed));
+            named += int(group.rows.size());
+        }
+        if (m_count > named)
+            parts.append(QStringLiteral("%1 more row(s) name other PDOs").arg(m_count - named));
+        return QStringLiteral("%1 row(s) dropped: %2").arg(m_count).arg(parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    // A missing PDO document drops every stored row, so the text names only the first few.
+    static constexpr int kNamedPdos = 3;
+    static constexpr int kNamedRows = 5;
+
+    struct Group
+    {
+        Side tab;
+        int number;
+        int listed; // how many PDOs the tab has
+        QList<int> rows;
+    };
+
+    // "row 8 names ", "rows 3, 5 name " or "rows 1, 2, 3, 4, 5 and 7 more name ".
+    static QString rowsText(const QList<int>& rows)
+    {
+        if (rows.size() == 1)
+            return QStringLiteral("row %1 names ").arg(rows.at(0));
+        QStringList numbers;
+        for (int row : rows.mid(0, kNamedRows))
+            numbers.append(QString::number(row));
+        QString text = QStringLiteral("rows %1").arg(numbers.join(QStringLiteral(", ")));
+        if (rows.size() > kNamedRows)
+            text += QStringLiteral(" and %1 more").arg(rows.size() - kNamedRows);
+        return text + QStringLiteral(" name ");
+    }
+
+    QList<Group> m_groups;
+    int m_count = 0;
+};
 
 // The PDO with `number` on `tab`, or nullptr when the tab has fewer PDOs.
 TClPdo* pdoNumbered(StoredPdoTable& table, Side tab, int number)
@@ -253,17 +329,17 @@
 TableLoadResult ReadStoredEntries(const QString& path, StoredPdoTable& table,
                                   QList<TableLoadResult>& failures)
 {
-    bool dropped = false;
+    DroppedRows dropped;
     TableLoadResult result = LoadTableDocument(
         path, kStoredNotFound, kStoredReadError, [&table, &dropped](const TableRow& row) -> Status {
             const Result<qint32> nrpdo = row.integerAttribute(QStringLiteral("nrpdo"));
             if (!nrpdo.ok())
                 return nrpdo.status();
             const auto [tab, number] = UnpackNrpdo(*nrpdo);
-            // A number past the tab's PDO count skips the row silently and lets the load continue;
-            // only the flag records that it happened.
+            // A number past the tab's PDO count skips the row and lets the load continue; the row is
+            // noted for the result's rowsLost.
             if (number > table.pdos(tab).size()) {
-                dropped = true; // a PDO the tab does not have: dropped
+                dropped.add(tab, number, int(table.pdos(tab).size()), row.index() + 1);
                 return Status();
             }
             TClPdo* pdo = pdoNumbered(table, tab, number);
@@ -284,8 +360,9 @@
             pdo->Sdos.append(entry);
             return Status();
         });
-    // The result reports lost rows when at least one stored row named a PDO the tab does not have.
-    result.rowsLost = dropped;
+    // Says which stored rows named a PDO the tab does not have; empty when there were none, which
+    // readWhole() relies on.
+    result.rowsLost = dropped.describe();
     report(result, failures);
     return result;
 }
@@ -365,10 +442,9 @@
         // is skipped and the import goes on.
         if (number > table.pdos(tab).size()) {
             if (strict)
-                return Status::failure(QStringLiteral("it names PDO %1 of tab \"%2\", which lists %3 PDO(s)")
-                                           .arg(number)
-                                           .arg(TabName(tab))
-                                           .arg(table.pdos(tab).size()));
+                return Status::failure(
+                    QStringLiteral("it names ")
+                    + unlistedPdoText(tab, number, int(table.pdos(tab).size())));
             return Status();
         }
         TClPdo* pdo = pdoNumbered(table, tab, number);
@@ -417,12 +493,13 @@
     // The table is emptied first, so entries from an earlier load never mix with the new ones.
     table.clear();
     DocumentLoad load;
-    // Failures of the SDO and PDO documents are collected, but only the stored entries' read sets
-    // readWhole.
+    // Failures of the SDO and PDO documents are collected, but only the stored entries' read decides
+    // whether the document was read whole, and why not.
     ReadSdoTable(paths.SdoXmlPath, table, load.failures);
     ReadPdoTranslation(paths.RpdoDefXmlPath, table, load.failures);
     // Last: its rows refer to the PDOs by number.
-    load.readWhole = ReadStoredEntries(path(paths), table, load.failures).readWhole();
+    const TableLoadResult stored = ReadStoredEntries(path(paths), table, load.failures);
+    load.judge(stored);
     return load;
 }
 
